The state object that the console page polls can lose data silently. If two views share a key, or a panel gives a member named like `ok`, a view's key or another panel's member, the later value replaces the earlier one and nobody is told.

Every member of the state should come from one place. `AddView` should refuse the key `ok` and a key that another view has. `State` should throw `std::logic_error` on any remaining clash, naming the member and both sides. For that, `AddPanel` should refuse empty and repeated panel names. A state without clashes stays as it is.

`State` starts with an object holding `ok` set to true and goes through `views_` in registration order. A view's answer is assigned to `state[entry.name]`, and a panel's answer is merged with `state.update(part)`. Both operations overwrite, so when a name comes up a second time the later value wins. The comment above `update` says so openly, which makes this known behaviour, but for the page it means that part of a window disappears without a trace.

A concrete case shows the loss. Suppose a view with the key `mail` answers `{"open": true}`, and a panel named `settings`, registered after it, answers `{"mail": 3}`. Today `State` returns `{"ok": true, "mail": 3}`, and the window's own state is gone. With the new code the same poll throws `std::logic_error` with the text "console state member mail given by both view mail and panel settings". If the panel comes first, the view overwrites the panel's member today, and the new message names the two in the opposite order.

The member `ok` deserves separate attention, because `State` sets it itself. A panel that answers `{"ok": false}` currently turns the whole state into one that reports failure, although nothing failed, and a view registered under the key `ok` replaces the flag with a window's data. The page probably reads `ok` before anything else, so this is the most confusing form of the clash. I therefore treat `ok` as a member with an owner like any other, which is recorded before the first view runs.

The two kinds of entry allow checks at different times. A view's key is known when it is registered, so a second view with the same key, or one with the key `ok`, can be refused in `AddView`, next to the existing check for an empty key. That failure happens at the faulty registration, which is the easiest place to find it. A panel's members exist only once its function has run, so a clash that involves a panel has to be detected in `State`.

For the detection in `State` it would be enough to ask whether the object already contains the member before writing it. That finds the clash but not the earlier giver, and a message with only one side leaves the maintainer searching through all the other registrations. So I keep a map from each member to the text that describes its owner, beside the object being built. Both live in a small `StateBuilder` class in an unnamed namespace, so that every write to the state goes through the one `Add` function that checks.

I also consider keeping the first value, or keeping the last one as today and putting a warning into the state. Either choice still gives the page a state in which one unit's data is missing, and a warning would add a member that the page does not know. Throwing matches what `State` already does when a panel gives no object: both are programming mistakes in a registered unit, and both are reported as `std::logic_error`. The text of that existing error does not change.

The error is only useful if the name in it leads to one registration. The present comment in `AddPanel` says that a panel's name is not checked, so two panels could both be called `driver`, and a clash between them would read "panel driver and panel driver". For that reason `AddPanel` now refuses an empty name and a name that another panel already has. The program registers its panels as `program`, `driver` and `settings`, which are distinct and not empty, so these registrations pass.

A view and a panel may still share a name. The panel's name never becomes a member of the state, so a view `settings` beside a panel `settings` loses nothing unless the panel also gives a member called `settings`. The `Registered` helper therefore compares the `panel` flag as well as the name. The words "view" and "panel" in the owner texts keep the two apart in a message.

A panel can give a member in some polls and leave it out in others. Such a clash appears only in the poll where both sides give the name, so a clean first poll does not prove that two panels never collide. The ownership map belongs to a single call of `State` and starts afresh each time, so nothing from an earlier poll can cause a false clash. Its cost is one map entry and a short string per member, which is small beside running the views and building their JSON.

For a state without clashes the result is the same object as before. `ok` is true, each view's answer is under its key, and each panel's members are at the top level. An empty object from a panel adds nothing and raises nothing, just as `update` does with it now. The views also still run in registration order. When there is a clash, however, the exception leaves the loop, so the entries after the clashing one are not called in that poll.

The stricter behaviour has one consequence to check before it goes out. If two units collide today without anyone noticing, the page stops getting a state instead of getting an incomplete one. The members that the registered panels give should be compared once with each other, with the view keys and with `ok`. The code that calls `State` probably already turns an exception into an error response, since the existing check for panels can throw there too, but that also has to be confirmed.

Tests should pin down both moments of failure. At registration, a second view `mail`, a view `ok`, a panel with an empty name and a second panel `driver` should each throw `std::logic_error`, while a view and a panel of the same name should be accepted. In `State`, a panel member that matches `ok`, a view's key or another panel's member should throw with both sides in the message, and the view case should be tried in both registration orders. One more test should compare a complete state from a view and two panels without clashes.

@@ -1,17 +1,66 @@
 /*
  * Keeps the console's views, panels, actions and file sources in tables filled at start-up and
  * read by State, Run and File. State calls every view in registration order and folds their
- * answers into one JSON object. Run hands a request to the action named by its "action" field, and
+ * answers into one JSON object, where each member has one owner: a member given twice throws. Run
+ * hands a request to the action named by its "action" field, and
  * File asks the named source where a file lies. The request hook, when set, runs at the start of
  * State and Run.
  */
 #include "http/console_registry.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The member State sets itself; no view or panel may give it.
+constexpr char kOkMember[] = "ok";
+
+// True when `entries` holds a view (a panel, when `panel` is set) called `name`. A view and a
+// panel may share a name, since a panel's name is no member of the state.
+template <typename Entries>
+bool Registered(const Entries& entries, const std::string& name, bool panel) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.panel == panel && entry.name == name; });
+}
+
+// One state in the making. It remembers who gave each member, so that a clash can name both sides.
+class StateBuilder {
+ public:
+  StateBuilder() { Add(kOkMember, true, "the registry"); }
+
+  // Throws when `member` has been given before.
+  void Add(const std::string& member, nlohmann::json value, const std::string& owner) {
+    const auto [earlier, added] = owners_.emplace(member, owner);
+    if (!added) {
+      throw std::logic_error("console state member " + member + " given by both " + earlier->second +
+                             " and " + owner);
+    }
+    state_[member] = std::move(value);
+  }
+
+  // Adds each member of the object `part` to the top level of the state.
+  void AddMembers(nlohmann::json part, const std::string& owner) {
+    for (auto member = part.begin(); member != part.end(); ++member) {
+      Add(member.key(), std::move(member.value()), owner);
+    }
+  }
+
+  nlohmann::json Take() { return std::move(state_); }
+
+ private:
+  nlohmann::json state_ = nlohmann::json::object();
+  std::map<std::string, std::string> owners_;
+};
+
+}  // namespace
 
 std::string ConsoleArgs::Text(const char* name) const {
   // A field that is absent, null, a number or an object all give the same empty text.
@@ -45,11 +94,19 @@
 
 void ConsoleRegistry::AddView(const std::string& key, View view) {
   if (key.empty()) throw std::logic_error("a console view needs a key");
+  if (key == kOkMember) throw std::logic_error("console view key is reserved: " + key);
+  if (Registered(views_, key, /*panel=*/false)) {
+    throw std::logic_error("console view registered twice: " + key);
+  }
   views_.push_back({key, std::move(view), /*panel=*/false});
 }
 
 void ConsoleRegistry::AddPanel(const std::string& name, View view) {
-  // Unlike a view's key, a panel's name is not checked; it shows only in the error State throws.
+  // The name shows only in the errors State throws, where it has to lead to one panel.
+  if (name.empty()) throw std::logic_error("a console panel needs a name");
+  if (Registered(views_, name, /*panel=*/true)) {
+    throw std::logic_error("console panel registered twice: " + name);
+  }
   views_.push_back({name, std::move(view), /*panel=*/true});
 }
 
@@ -70,19 +127,19 @@
 
 nlohmann::json ConsoleRegistry::State(uint64_t since) const {
   if (request_hook_) request_hook_();
-  nlohmann::json state{{"ok", true}};
+  StateBuilder state;
   for (const auto& entry : views_) {
     if (!entry.panel) {
-      state[entry.name] = entry.view(since);
+      state.Add(entry.name, entry.view(since), "view " + entry.name);
       continue;
     }
     nlohmann::json part = entry.view(since);
     if (!part.is_object()) throw std::logic_error("console panel " + entry.name + " gave no object");
-    // update overwrites, so a panel member named like "ok", a window key or an earlier panel's
-    // member replaces it; the later registration wins.
-    state.update(part);
+    // A panel's members are known only now, so a clash with "ok", a window key or another panel's
+    // member shows here and not at registration.
+    state.AddMembers(std::move(part), "panel " + entry.name);
   }
-  return state;
+  return state.Take();
 }
 
 bool ConsoleRegistry::Run(const nlohmann::json& request, bool& ok, std::string& error) const {
